The door gun test takes its helicopter before play starts, although starting play may fit another one, and goes on using it to the end. Its ammunition check also passes when the helicopter carries no rounds of that gun, or when it starts with fewer than 800 and fires none. The test should judge the helicopter that actually flies and prove that its door guns fired.

The test stores `gm->helicopter.get()` in the raw pointer `heli`, checks its two door guns, and only then calls `gm->PlayFromHangar()`. That call is declared as fitting the chosen helicopter and weapons, so it may replace the helicopter. The profile probably asks for the type that is already there, in which case the pointer happens to stay good. If the helicopter were ever rebuilt at that point, `heli->ammo` and `heli->IsKilled()` would be read through a pointer to a destroyed component.

The ammunition check has a second fault. `ammo` is a `std::map` from weapon type to `int`, and the test reads it with `operator[]`, which inserts 0 for a missing key. A helicopter with no entry for `MinimiDoorMounted` therefore yields 0, and 0 is below 800, so the check passes even when the expected gun is absent. The fixed 800 is weak too: a helicopter that starts with 400 rounds and still has 400 at the end passes without a shot. Under the new checks the missing entry fails when play starts, and 400 against 400 fails because the count has to drop. A start at 800 with 760 left passes both before and after.

I keep the check of the two guns before play, but make it through `gm->helicopter`, so that no raw pointer to the helicopter lives across `PlayFromHangar`. `heli` is then declared after the ten frames that follow the start of play, and its two guns are checked again there. I read the starting count at the same point rather than before play, because the hangar's play action also fills the helicopter up. Taking it after the ten frames also allows for setup that happens in the first frames. Any round fired in those frames only lowers the starting count, and the target still has to be shot down afterwards.

At the end, `heli` is only safe to use if the manager still holds the same helicopter, since a lost one can be taken away during the flight. I compare the two pointers with an `ASSERT_EQ` before dereferencing. The final count is read with `at`, which throws instead of inventing a 0. I leave the limit of 800 in place beside the stricter comparison, so nothing that is checked today is given up.

The last loop has a similar gap: it compares `returns` with `flights` for every `Ammo` it finds, and that holds trivially if no shot was found or if both counters are 0 everywhere. Summing `flights` and requiring more than 0 shows that real flights were compared. I do not tie that sum to the number of rounds used, because one round per flight is an assumption I would still have to check in the weapon code. The four seconds of waiting and the comparison for each shot stay as they are.

@@ -143,9 +143,9 @@
     LoadRange();
     GameManager* gm = GameManager::Current();
     ASSERT_NE(gm, nullptr);
-    Helicopter* heli = gm->helicopter.get();
-    ASSERT_NE(heli, nullptr);
-    ASSERT_EQ(heli->mainWeapons.size(), 2u) << "two door guns";
+    // No pointer to this helicopter is kept, because the start of play may fit another one.
+    ASSERT_NE(gm->helicopter.get(), nullptr);
+    ASSERT_EQ(gm->helicopter->mainWeapons.size(), 2u) << "two door guns";
     GameObject* target = h.engine().Find("/Targets/Target1");
     ASSERT_NE(target, nullptr);
     auto* dummy = target->GetComponent<TargetDummy>();
@@ -153,6 +153,13 @@
 
     gm->PlayFromHangar();
     h.Frames(10);
+    // This is the helicopter that flies. Its rounds are noted before it takes off. The entry is
+    // looked up first, since indexing the map would add a 0 for a gun that is not there.
+    Helicopter* heli = gm->helicopter.get();
+    ASSERT_NE(heli, nullptr);
+    ASSERT_EQ(heli->mainWeapons.size(), 2u) << "two door guns in play";
+    ASSERT_EQ(heli->ammo.count(Weapon::MinimiDoorMounted), 1u) << "rounds for the chosen door gun";
+    const int roundsAtStart = heli->ammo.at(Weapon::MinimiDoorMounted);
     // Take off and fly left towards the target, then let the helicopter sink past it.
     h.KeyDown("Left Ctrl");
     h.KeyDown("Right Ctrl");
@@ -166,13 +173,23 @@
     EXPECT_FALSE(target->FindChild("Intact")->activeSelf());
     EXPECT_TRUE(target->FindChild("Wreck")->activeSelf());
     EXPECT_EQ(gm->destroyedEnemies, 1);
-    EXPECT_LT(heli->ammo[Weapon::MinimiDoorMounted], 800);
+    // A helicopter lost on the way may be gone by now, so it is compared before it is read.
+    ASSERT_EQ(gm->helicopter.get(), heli) << "still the helicopter that took off";
+    const int roundsLeft = heli->ammo.at(Weapon::MinimiDoorMounted);
+    EXPECT_LT(roundsLeft, roundsAtStart) << "the door guns used rounds";
+    EXPECT_LT(roundsLeft, 800);
     EXPECT_FALSE(heli->IsKilled());
 
     // No shot may be in the air when the counters are compared, or its flight would be counted
     // without its return. The 4 s let the last ones come back.
     h.RunSeconds(4.0f);
-    for (Ammo* a : h.engine().FindObjectsOfType<Ammo>(true)) EXPECT_EQ(a->returns, a->flights) << "every shot came back";
+    int flights = 0;
+    for (Ammo* a : h.engine().FindObjectsOfType<Ammo>(true)) {
+        EXPECT_EQ(a->returns, a->flights) << "every shot came back";
+        flights += a->flights;
+    }
+    // Counters that are all 0 would agree as well.
+    EXPECT_GT(flights, 0) << "shots that flew were compared";
 }
 
 TEST_F(Range, EveryMountOfTheGamesHelicoptersShootsAtATargetBelow) {
